The client stand-in in the SNMP poll tests has fallen behind the interface it implements. Get now takes a callback that says whether the caller is stopping, so the stand-in overrides nothing and the tests do not compile. Bring it into line and cover what the callback is for: a stop must end the wait for a silent agent long before its time-out and count as a failed poll, while a caller that is not stopping still gets its answer. Also check that a poll sends one request with the right target and OIDs, and works without a value sink.

FakeClient declares Get with two parameters, the target and the OID list, and marks it override. The virtual function in SnmpClient has a third parameter, a const std::function<bool()>& called stopping. The default argument on that declaration only helps callers; it does not make a two-parameter function match. So FakeClient::Get overrides nothing, the compiler rejects the override specifier, and the class would stay abstract even without it. The signature has to be repaired before any test in this file can run.

The smallest repair would be to add an unnamed third parameter and ignore it. That compiles, but the stand-in would then return its preset answer to a caller that is stopping, which the real client is documented not to do. The interface says that Get returns nothing when stopping said yes between two slices of the wait. A fake that ignores the callback would let a poll lose the callback on the way without any test noticing.

I therefore let the fake ask stopping once when it is given, and return nothing if it says yes. Testing the std::function before calling it matters, because an empty one is the default and calling it would throw std::bad_function_call. With no callback, or with one that says no, the fake still returns answer exactly as it does now, so the existing expectations built on it keep their meaning.

The present fake also throws away its arguments: both parameters are unnamed. A poll that sent the wrong community, or the OIDs in the wrong order, would get the same preset answer and pass. I make the fake keep each target and OID list in a vector called requests. Recording is better than putting expectations inside the fake, since each test can then check only what it cares about, and the length of the vector gives the number of GETs for free.

That count is useful in the bounds test straight away. Its first poll gets fewer bindings than entries, and its second gets errorStatus 2. In both cases someone could be tempted to ask again for what is missing, but the poll is documented as a single GET for its list. I check for one request after the first poll and two after the second.

For the request itself I use three entries with different OIDs, one of them without the leading dot, and a target with a time-out of 700 and 3 retries. The format lists the tags as third, first, second, so format order and list order differ. With values 1, 2 and 3 the text must be "3 1 2", while the recorded OIDs and the pushed readings must follow the list. Under the present fake, a poll that built its OID list in format order would receive the same three values and nothing would reveal it; with the recorded request the OID comparison fails.

The same case checks for kPollNormal. No entry there has a limit enabled and every value is present, so there is nothing to warn about. This is worth stating explicitly because PollResult starts out with kPollWarning as its default code, so a poll that forgot to set the code would look like a warning.

For stopping at the poll level, the fake holds an INTEGER of 7 and the format is "[n]". With the callback saying no, the poll returns "7", pushes one value and no gap. With the callback saying yes, the answer is available but must not be used: the code is kPollFailed, one gap is pushed and no values. If I had only added an ignored parameter, that second poll would return "7" as if nothing had happened. I also check that the callback was asked at all, because otherwise the first half would pass with a poll that never hands it on.

The fake cannot show that a real wait ends early, since it never waits. A real snmpd is a poor partner for this, because it may answer before the stop is noticed and the result would depend on timing. What I need is an agent that never answers. A UdpPeer bound to a free loopback port and never read does that: the port is open, so the sender gets no port-unreachable error, and no reply ever comes. It also needs no installed package, so these cases are not skipped on a machine without snmpd.

Against that silent peer I use a time-out of 30000 ms without retries and a callback that says yes from its third call. The session is documented to ask between slices of at most 100 ms, so the stop should take effect after a few hundred milliseconds. The limit I check is half the time-out, 15 seconds, which leaves a loaded machine plenty of room and still separates a stop from a time-out clearly. A tighter limit would measure the scheduler rather than the client.

An empty result alone would not prove much, because a session that cannot be opened also returns nothing, and very quickly. Checking that the callback was asked at least three times closes that hole: a request that failed before the wait would not get that far. I run the same scenario once through Get and once through PollAgent, so the real client and the poll are also tested together, including the single gap.

The opposite case needs a test too. With a time-out of 300 ms and a callback that always says no, Get must still return nothing once the time is over, and must have asked at least once. That guards against a wait loop that goes on for as long as the caller is not stopping. With the real agent, a callback that says no must not disturb a normal answer, so I read the INTEGER of -42 once more that way.

The sink is documented as optional, for an agent that does not hand its values on. An empty std::function throws when called, so each path that pushes something has to check it first. I cover the three outcomes with an empty sink: an answer gives "7", an error status gives " (!)" with kPollWarning, and a failed request gives kPollFailed. The real-agent poll gets one such run as well, where "[int] [cnt]" must read "-42 123.4 (!)".

I leave the existing expectations as they are. The one addition to the wrong-community poll is that it pushes no values besides its single gap, which is what a failed request should mean. The opening comment needs to mention the silent agent, and I include chrono, functional and the UDP peer header directly, because the new code uses them by name. Nothing outside the tests has to change, since the behaviour I pin down is what the client and poll interfaces already promise.

@@ -1,10 +1,15 @@
 // The SNMP layer and one poll, against a real snmpd on loopback and, for
-// what snmpd cannot be made to send, a client that answers as told.
+// what snmpd cannot be made to send, a client that answers as told; for the
+// wait itself, a socket that never answers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "polling/snmp/snmp_client.h"
 #include "polling/snmp/snmp_poll.h"
 #include "polling/snmp_agent.h"
+#include "support/udp_peer.h"
 
 namespace qm::polling::snmp {
 namespace {
@@ -29,12 +34,23 @@
     }
 };
 
-// The fake client returns the preset answer whatever the target and OIDs are; an empty answer
-// stands for a failed request.
+// The fake client returns the preset answer whatever the target and OIDs are, and keeps every
+// request it was given. An empty answer stands for a failed request; so does a caller that says
+// it is stopping, as with the real client.
 class FakeClient : public SnmpClient {
 public:
+    struct Request {
+        SnmpTarget target;
+        std::vector<std::string> oids;
+    };
     std::optional<SnmpResponse> answer;
-    std::optional<SnmpResponse> Get(const SnmpTarget&, const std::vector<std::string>&) override { return answer; }
+    std::vector<Request> requests;
+    std::optional<SnmpResponse> Get(const SnmpTarget& target, const std::vector<std::string>& oids,
+                                    const std::function<bool()>& stopping) override {
+        requests.push_back({target, oids});
+        if (stopping && stopping()) return std::nullopt;
+        return answer;
+    }
 };
 
 // By default an entry reads the standard sysDescr OID.
@@ -100,6 +116,12 @@
     // A failed OID conversion and a wrong community are failed requests.
     EXPECT_FALSE(client_->Get(agent_->Target(), {"1.3.6.x"}));
     EXPECT_FALSE(client_->Get(agent_->Target("wrong", 200, 1), {"1.3.6.1.2.1.1.5.0"}));
+
+    // A caller that says it is not stopping still gets its answer.
+    const auto kept = client_->Get(agent_->Target(), {p + "1.0"}, [] { return false; });
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->values.size(), 1u);
+    EXPECT_EQ(static_cast<int64_t>(kept->values[0].number), -42);
 }
 
 TEST_F(SnmpRealAgent, PollFillsTheFormat) {
@@ -142,6 +164,13 @@
     EXPECT_EQ(PollAgent(*client_, agent_->Target("wrong", 200, 1), entries, "[desc]", kMarker, failed.Sink()).code,
               kPollFailed);
     EXPECT_EQ(failed.gaps, 1);
+    EXPECT_TRUE(failed.values.empty());
+
+    // Neither a missing sink nor a caller that is not stopping changes the result.
+    const PollResult quiet = PollAgent(*client_, agent_->Target(), entries, "[int] [cnt]", kMarker, {},
+                                       [] { return false; });
+    EXPECT_EQ(quiet.text, "-42 123.4 (!)");
+    EXPECT_EQ(quiet.code, kPollWarning);
 }
 
 // What snmpd cannot be made to send, over the wire from snmpsimd: the
@@ -184,6 +213,56 @@
     EXPECT_EQ(pushed.gaps, 0);
 }
 
+// An agent that takes requests and never answers: a bound socket that nothing reads.
+class SnmpSilentAgent : public ::testing::Test {
+protected:
+    // Far longer than a stop may take, so that a stop and a time-out cannot be confused.
+    static constexpr int32_t kLongTimeoutMs = 30000;
+
+    void SetUp() override {
+        ASSERT_TRUE(peer_.Ok()) << "no loopback socket, bind error " << peer_.BindError();
+        client_ = MakeNetSnmpClient();
+    }
+    SnmpTarget Target(int32_t timeoutMs) const {
+        return {"127.0.0.1:" + std::to_string(peer_.Port()), "public", timeoutMs, 0};
+    }
+    // Says yes from the third time it is asked, so the wait has begun by then.
+    std::function<bool()> StopAtThirdAsk() {
+        return [this] { return ++asked_ >= 3; };
+    }
+    testing::UdpPeer peer_;
+    std::unique_ptr<SnmpClient> client_;
+    int asked_ = 0;
+};
+
+TEST_F(SnmpSilentAgent, StopEndsTheWaitBeforeTheTimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client_->Get(Target(kLongTimeoutMs), {"1.3.6.1.2.1.1.5.0"}, StopAtThirdAsk()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongTimeoutMs / 2));
+    // A request that failed before the wait would not have asked this often.
+    EXPECT_GE(asked_, 3);
+}
+
+TEST_F(SnmpSilentAgent, StoppedPollIsAFailedPoll) {
+    Pushed pushed;
+    const auto start = std::chrono::steady_clock::now();
+    const PollResult r = PollAgent(*client_, Target(kLongTimeoutMs), {Entry("desc")}, "[desc]", kMarker,
+                                   pushed.Sink(), StopAtThirdAsk());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongTimeoutMs / 2));
+    EXPECT_GE(asked_, 3);
+    EXPECT_EQ(r.code, kPollFailed);
+    EXPECT_EQ(pushed.gaps, 1);
+    EXPECT_TRUE(pushed.values.empty());
+}
+
+TEST_F(SnmpSilentAgent, TimesOutWhenTheCallerIsNotStopping) {
+    EXPECT_FALSE(client_->Get(Target(300), {"1.3.6.1.2.1.1.5.0"}, [this] {
+        ++asked_;
+        return false;
+    }));
+    EXPECT_GT(asked_, 0);
+}
+
 TEST(SnmpPoll, WhatTheAgentSendsIsReadWithinItsBounds) {
     FakeClient client;
     SnmpResponse answer;
@@ -202,6 +281,7 @@
     EXPECT_EQ(r.text, "9223372036854775809 (!) 0A-00-2C [more]");
     EXPECT_EQ(r.code, kPollWarning);
     EXPECT_EQ(pushed.values.at(0).second, Reading::U64(0x8000000000000001ull));
+    EXPECT_EQ(client.requests.size(), 1u);  // the missing binding is not asked for again
 
     // An error status: one gap and every placeholder marked.
     answer.errorStatus = 2;
@@ -212,6 +292,83 @@
     EXPECT_EQ(r.code, kPollWarning);
     EXPECT_EQ(errored.gaps, 1);
     EXPECT_TRUE(errored.values.empty());
+    EXPECT_EQ(client.requests.size(), 2u);  // nor is a request that got an error status repeated
+}
+
+// One GET carries the whole list: the caller's target and the entries' OIDs in list order,
+// whatever the order of the tags in the format.
+TEST(SnmpPoll, AsksOnceForTheListInItsOrder) {
+    FakeClient client;
+    SnmpResponse answer;
+    answer.values = {SnmpValue{kTypeInteger, {}, 1}, SnmpValue{kTypeGauge32, {}, 2}, SnmpValue{kTypeCounter32, {}, 3}};
+    client.answer = answer;
+    std::vector<OidEntry> entries = {Entry("first"), Entry("second"), Entry("third")};
+    entries[1].value = "1.3.6.1.2.1.1.3.0";
+    entries[2].value = ".1.3.6.1.2.1.1.7.0";
+    Pushed pushed;
+    const PollResult r = PollAgent(client, {"127.0.0.1:1161", "testcomm", 700, 3}, entries,
+                                   "[third] [first] [second]", kMarker, pushed.Sink());
+    EXPECT_EQ(r.text, "3 1 2");
+    EXPECT_EQ(r.code, kPollNormal);
+    ASSERT_EQ(client.requests.size(), 1u);
+    const FakeClient::Request& request = client.requests[0];
+    EXPECT_EQ(request.target.agent, "127.0.0.1:1161");
+    EXPECT_EQ(request.target.community, "testcomm");
+    EXPECT_EQ(request.target.timeoutMs, 700);
+    EXPECT_EQ(request.target.retries, 3);
+    EXPECT_EQ(request.oids,
+              (std::vector<std::string>{".1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.3.0", ".1.3.6.1.2.1.1.7.0"}));
+    const std::vector<std::pair<std::string, Reading>> expected = {
+        {"first", Reading::I32(1)}, {"second", Reading::U32(2)}, {"third", Reading::U32(3)}};
+    EXPECT_EQ(pushed.values, expected);
+}
+
+TEST(SnmpPoll, AStoppingCallerGetsAFailedPoll) {
+    FakeClient client;
+    SnmpResponse answer;
+    answer.values = {SnmpValue{kTypeInteger, {}, 7}};
+    client.answer = answer;
+    const std::vector<OidEntry> entries = {Entry("n")};
+    bool stop = false;
+    int asked = 0;
+    const auto stopping = [&] {
+        ++asked;
+        return stop;
+    };
+    Pushed running;
+    const PollResult r = PollAgent(client, {}, entries, "[n]", kMarker, running.Sink(), stopping);
+    EXPECT_EQ(r.text, "7");
+    EXPECT_EQ(r.code, kPollNormal);
+    EXPECT_EQ(running.values.size(), 1u);
+    EXPECT_EQ(running.gaps, 0);
+    EXPECT_GT(asked, 0);
+
+    stop = true;
+    Pushed stopped;
+    EXPECT_EQ(PollAgent(client, {}, entries, "[n]", kMarker, stopped.Sink(), stopping).code, kPollFailed);
+    EXPECT_EQ(stopped.gaps, 1);
+    EXPECT_TRUE(stopped.values.empty());
+}
+
+// An agent that does not hand its values on has no sink, whichever way the request ends.
+TEST(SnmpPoll, WorksWithoutASink) {
+    FakeClient client;
+    SnmpResponse answer;
+    answer.values = {SnmpValue{kTypeInteger, {}, 7}};
+    client.answer = answer;
+    const std::vector<OidEntry> entries = {Entry("n")};
+    PollResult r = PollAgent(client, {}, entries, "[n]", kMarker, {});
+    EXPECT_EQ(r.text, "7");
+    EXPECT_EQ(r.code, kPollNormal);
+
+    answer.errorStatus = 2;
+    client.answer = answer;
+    r = PollAgent(client, {}, entries, "[n]", kMarker, {});
+    EXPECT_EQ(r.text, " (!)");
+    EXPECT_EQ(r.code, kPollWarning);
+
+    client.answer.reset();
+    EXPECT_EQ(PollAgent(client, {}, entries, "[n]", kMarker, {}).code, kPollFailed);
 }
 
 TEST(SnmpValueText, TypeTable) {
